Several cases in these shape tests judge a changed file by its record count and its total, so the wrong record could change without any failure. A cancellation could disappear beside the new one, another commitment could lose 1.500,00 instead of 801, and a refused law 15 could leave a different law out of the file. These cases should establish which record changed or went missing, what amount it carries, and that the other records of the file are as they were. A failure should show the records concerned. The existing checks stay.

These tests compare a run of the demo with a case applied against the same run without it. Where the file must come out identical, comparing the joined text is enough. Where one record is expected to change or go missing, the checks fall back on the number of records and, except for a refused law, a difference of totals. Those two figures describe the file as a whole and do not say which record moved.

The zeroed commitment shows the gap. The present lines require `committed.size()` to equal `committedBefore.size()` and the total of "valor do empenho" to fall by 150000 cents. Suppose 801 kept its 1.500,00 and another commitment of the same amount were sent with 0,00. The count would be equal, the difference would be 150000, and the test would pass although the wrong commitment was zeroed. Two compensating errors in other records would pass as well.

The cancelled reinforcement has a different hole. Its loop collects the records of `cancelled` that `cancelledBefore` does not contain, and then requires exactly one. Nothing looks the other way. If the plain run gives cancellations A and B, and the run with the reinforcement gives A and the new record N, `added` holds only N and the size check passes, although B has vanished. With a comparison in both directions, the records lost are B, so the case fails and prints B.

For the laws, the `LeftOut` outcome checks one record fewer and 500 cents fewer, which another law of 5,00 could also satisfy. The `Refused` outcome is weaker. It checks the amount named in the error row and the number of records, but not the amount the file actually lacks. Take a file with law 15 at 5,00 and a second law at 8,00. If the error row named law 15 while the file dropped the second law, the present lines would accept it. Comparing records finds the missing one worth 800 cents and fails against the expected 500.

What all of these need is the difference between two lists of records, so I add one helper, `recordsOnlyIn`, and call it in both directions. It copies the second list and uses up one entry with `removeOne` for every match. I prefer that to the `contains` test of the present loop because `contains` ignores repetition: with A twice in one list and once in the other, it reports no difference, while the new helper returns the extra A. Record lists are probably free of repeats most of the time, but a record sent twice is exactly the sort of money error a test should not hide.

I considered comparing the lists position by position instead. That would also fix the order of the records, which these cases do not claim anything about, and a single missing record would make every later position differ. The failure text would then be much harder to read. Ignoring the order keeps each check to what the case says, and the message contains just the records that differ.

The two law outcomes need the same statement, so I put it in `expectOneRecordGone`: no record is new or altered, exactly one record of the plain run is missing, and that record is worth the given cents. It uses `fileCents` without a field name, as the `LeftOut` branch already does. The `ASSERT_EQ` on the size protects the access to `gone[0]`. It returns only from the helper, which is acceptable because the checks that follow it in the switch do not depend on its result.

For the commitment I write the checks in the test itself, because there a record changes and none goes missing. The record that only the plain run holds must contain 801 and be worth 150000, and the record that only the zeroed run holds must contain 801 and be worth 0. Looking for "801" as text is a loose test of the number, but the reinforcement case identifies 501 in the same way. Together with the amounts and the requirement of a single differing record, it leaves little room for a mistake.

The existing checks remain where they are. Some of them now follow from the record comparison, such as the count in the law cases, but they give a quick first reading when something fails. The only lines I replace are those of the loop that builds `added`, since the helper does that work. The checks on its size, on its 10000 cents and on the numbers 591 and 501 read the same list as before.

The stricter checks should hold with the program as it stands. Each case changes a single commitment, law or reinforcement, and its own text already says that one record is affected. The one assumption I rely on is that these records carry no running number, since such a number would alter the neighbours of a missing record. The reinforcement case already supports this in part, because it finds a single new record in its file. For the budget-law file it is probably true too, and running every layout year will confirm it.

@@ -41,6 +41,30 @@
 QString joined(const QStringList& l)
 {
     return l.join(u'\n');
+}
+
+// The records of `lines` that `others` does not hold, matched one for one:
+// a record `lines` holds twice and `others` once is given once.
+QStringList recordsOnlyIn(const QStringList& lines, const QStringList& others)
+{
+    QStringList unmatched = others;
+    QStringList only;
+    for (const QString& l : lines)
+        if (!unmatched.removeOne(l))
+            only << l;
+    return only;
+}
+
+// The file lacks one record of the run without the case, of `cents`, and
+// holds the others as they were.
+void expectOneRecordGone(ShapeRun& run, const QString& writer, const QStringList& before, const QStringList& lines,
+                         qint64 cents)
+{
+    const QStringList changed = recordsOnlyIn(lines, before);
+    EXPECT_TRUE(changed.isEmpty()) << joined(changed).toStdString();
+    const QStringList gone = recordsOnlyIn(before, lines);
+    ASSERT_EQ(gone.size(), 1) << joined(gone).toStdString();
+    EXPECT_EQ(fileCents(run, writer, gone), cents) << gone[0].toStdString();
 }
 
 // The changes of a case, run on the prepared demo (each a statement of the
@@ -90,6 +114,15 @@
     EXPECT_EQ(fileCents(run, commitments, committedBefore, QStringLiteral("valor do empenho"))
                   - fileCents(run, commitments, committed, QStringLiteral("valor do empenho")),
               150000);
+    // The one record that differs is 801's: 1.500,00 before, 0,00 now.
+    const QStringList was = recordsOnlyIn(committedBefore, committed);
+    const QStringList now = recordsOnlyIn(committed, committedBefore);
+    ASSERT_EQ(was.size(), 1) << joined(was).toStdString();
+    ASSERT_EQ(now.size(), 1) << joined(now).toStdString();
+    EXPECT_TRUE(was[0].contains(QLatin1String("801"))) << was[0].toStdString();
+    EXPECT_TRUE(now[0].contains(QLatin1String("801"))) << now[0].toStdString();
+    EXPECT_EQ(fileCents(run, commitments, was, QStringLiteral("valor do empenho")), 150000) << was[0].toStdString();
+    EXPECT_EQ(fileCents(run, commitments, now, QStringLiteral("valor do empenho")), 0) << now[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(MoneyShapes, ZeroCommitment, ::testing::Range(kFirstLayoutYear, kLastLayoutYear + 1),
@@ -202,10 +235,10 @@
     const QStringList cancelled = recordsOf(run, cancellations);
     EXPECT_EQ(statusOf(run, cancellations), statusCaption(TStatusArquivo::stGeradoComSucesso));
     EXPECT_TRUE(run.errors().empty());
-    QStringList added;
-    for (const QString& l : cancelled)
-        if (!cancelledBefore.contains(l))
-            added << l;
+    // The cancellations of the run without it are all there as they were.
+    const QStringList lost = recordsOnlyIn(cancelledBefore, cancelled);
+    EXPECT_TRUE(lost.isEmpty()) << joined(lost).toStdString();
+    const QStringList added = recordsOnlyIn(cancelled, cancelledBefore);
     ASSERT_EQ(added.size(), 1) << joined(cancelled).toStdString();
     EXPECT_EQ(fileCents(run, cancellations, added, QStringLiteral("valor cancelado")), 10000) << added[0].toStdString();
     // Under its commitment's number, never the reinforcement's.
@@ -277,6 +310,7 @@
             EXPECT_TRUE(run.errors().empty());
             EXPECT_EQ(lines.size(), before.size() - 1);
             EXPECT_EQ(fileCents(run, writer, before) - fileCents(run, writer, lines), 500);
+            expectOneRecordGone(run, writer, before, lines, 500);
             break;
         case LawKindCase::Refused: {
             EXPECT_EQ(statusOf(run, writer), statusCaption(TStatusArquivo::stDadosIncorretos));
@@ -286,6 +320,8 @@
             EXPECT_TRUE(e.erro.contains(QStringLiteral("TIPO"))) << e.erro.toStdString();
             ASSERT_TRUE(e.valor.has_value());
             EXPECT_EQ(e.valor->rescaled(2).units(), 500);
+            // The file lacks the amount the error row names, and no other law.
+            expectOneRecordGone(run, writer, before, lines, 500);
             EXPECT_EQ(lines.size(), before.size() - 1);
             break;
         }
